The list tool's tests can be misled about how a run ended. A run that never starts, hangs past the 30-second limit or crashes still hands back whatever exit code is lying around, and its standard error is thrown away, so a failing test gives little to go on.

Any run that does not end by itself should fail its test. A failed test should print every run it made, with arguments, exit code, standard output and standard error. The stats call on a missing list should also be held to exit code 0, since it is meant never to fail.

The helper `Lists` starts the tool, calls `p.waitForFinished(30000)` and ignores the result. It then builds a `ToolRun` from `p.exitCode()` and the standard output. Two things are lost there: whether the process really ended by itself, and everything it wrote to standard error. The comment on `ToolRun` even says that standard error is not kept.

The first loss is the more serious one. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that failed to start or is still running when the wait gives up, the value is in practice the initial 0, which is exactly what a successful run returns. A check that expects 0 would therefore accept a run that never took place. After a crash the value is not one that the tool chose to return either.

The stats check shows how much can slip through. It compares only the first ten characters of the output with "records 0\n" and never looks at the exit code. Suppose the tool prints that line and then crashes. Today `substr(0, 10)` matches and the check passes. With the new helper, `RunTool` sees a status other than `NormalExit`, records a failure with the arguments and Qt's error text, and returns -1. The separate check for exit code 0 then fails as well.

The second loss matters when a check fails for an ordinary reason. If the call with "bogus" returned 0 instead of 2, the failure would show those two numbers and nothing the tool said about it. A command-line tool probably explains itself on standard error, so that is the first text I would want to read. With the runs kept, the same failure is followed by the arguments, the exit code and both output streams of each run in that test.

A run counts as ended only if `waitForFinished` returns true and the exit status is `NormalExit`. I need both conditions. A process that has not finished still has the default exit status, which is also `NormalExit`, so the status alone would let a timeout through. The wait alone would let a crash through, because a crashed process has finished too. When either condition fails, the exit code becomes `kNoExit`, which is -1, so a fatal check for 0 stops the test at that point instead of going on with files that were never written.

I record the failure inside the helper with `ADD_FAILURE()` rather than leaving each caller to inspect a flag. The stats check shows that a caller may look only at the output, and a flag is easily forgotten in the next test. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value. Its location points into the helper, which is why the message carries the arguments: they identify the call.

The timeout needs some care with order. The error text has to be read before `kill()`, because killing the process makes Qt report a crash and would replace the real reason. After the kill I wait once more, so that the process is gone and what it had already written can be read. For a process that never started, both calls have nothing to do, and the two streams come back empty.

For the printing I considered appending standard error to each individual check. That would touch nearly every expectation and would still miss the ones written later. The fixture is the better place. `ListsToolTest` has an empty body today, while its base `ScratchTest` already has `SetUp` and `TearDown`. The fixture gets its own `Lists`, which calls `RunTool` and remembers the result, and an override of `TearDown` that prints the remembered runs when `HasFailure()` is true. Because the member keeps the old name and parameter, the test bodies can go on calling `Lists` as they do now.

The override must still call `ScratchTest::TearDown()`, or the base class would not get its turn to clean up. I print first and call the base last, so the report does not depend on what the base does. The text goes to `std::cout`, the stream where GoogleTest writes its own results, so both appear together. A passing test prints nothing extra. A test with many runs prints all of them after a failure, in call order, which is acceptable because an earlier run often explains a later one.

The one new expectation about the tool itself is that stats on a missing list exits with 0. The comment above that test says that stats never fails, so this holds the tool to what is already written down. The dump of an empty list must still exit with 1 and the unknown command with 2. I do not assert any wording on standard error, since nothing here fixes that text; it is kept for the reader of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <iostream>
 #include <sstream>
 
 #include "library/list_mag.h"
@@ -10,18 +11,34 @@
 
 namespace {
 
-// Exit code and standard output of one run; standard error is not kept.
+// The exit code given to a run that did not end by itself; no check expects it.
+constexpr int kNoExit = -1;
+
+// One run: its arguments, its exit code and what it wrote.
 struct ToolRun {
+  std::string args;
   int exitCode;
   std::string out;
+  std::string err;
 };
 
 // Runs the built quillon-lists with the arguments and waits up to 30 seconds.
-ToolRun Lists(const QStringList& args) {
+// A run that does not start, does not end in that time or crashes fails the test here, whatever
+// the caller goes on to check.
+ToolRun RunTool(const QStringList& args) {
   QProcess p;
   p.start(QString(QUILLON_BUILD_BIN_DIR) + "/quillon-lists", args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  const std::string call = args.join(' ').toStdString();
+  if (!ended) {
+    // The reason is read before the kill, which would put its own in place of it.
+    ADD_FAILURE() << "The run did not end by itself: " << call << "\n"
+                  << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+  }
+  return {call, ended ? p.exitCode() : kNoExit, p.readAllStandardOutput().toStdString(),
+          p.readAllStandardError().toStdString()};
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -29,7 +46,29 @@
 }  // namespace
 
 // Each test gets a scratch folder and the installation variables pointing into it.
-class ListsToolTest : public ScratchTest {};
+// When a test fails, all its runs are printed in the order they were made.
+class ListsToolTest : public ScratchTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const ToolRun& run : runs_) {
+        std::cout << "run: " << run.args << "\nexit code: " << run.exitCode
+                  << "\nstandard output:\n" << run.out
+                  << "\nstandard error:\n" << run.err << "\n";
+      }
+    }
+    ScratchTest::TearDown();
+  }
+
+  // Runs the tool and keeps the run for TearDown.
+  ToolRun Lists(const QStringList& args) {
+    runs_.push_back(RunTool(args));
+    return runs_.back();
+  }
+
+ private:
+  std::vector<ToolRun> runs_;
+};
 
 // The input is plain text whose first line is the header. The expected dump shows a non-numeric
 // second field ("x") loaded as 0. The groups follow "--" in the order the list reports them,
@@ -68,7 +107,9 @@
 TEST_F(ListsToolTest, DumpOfAnEmptyFileFails) {
   TestDir::Write(dir_ / "empty.lib", "");
   EXPECT_EQ(Lists({"dump", Q(dir_ / "empty.lib")}).exitCode, 1);
-  EXPECT_EQ(Lists({"stats", Q(dir_ / "missing.lib")}).out.substr(0, 10), "records 0\n");
+  const ToolRun stats = Lists({"stats", Q(dir_ / "missing.lib")});
+  EXPECT_EQ(stats.exitCode, 0);
+  EXPECT_EQ(stats.out.substr(0, 10), "records 0\n");
   EXPECT_EQ(Lists({"bogus", "x"}).exitCode, 2);
 }
 
